The about box does not open when Ledgora.web exists but cannot be read, although it opens with blank addresses when that file is missing. An unreadable file should likewise leave the site and support addresses blank, so users can still see the version and system details.

The constructor of `TfApropos` tests `QFileInfo::exists(fichierWeb)` and then builds an `ini::IniFile` from the path. The existence test covers a missing file, but not one that is present and unreadable. In that case the `IniFile` constructor throws `base::Exception`, as its contract says, and nothing here stops it. The exception leaves the `TfApropos` constructor, so the whole box is lost over two optional addresses.

I catch the failure around the construction and the two `ReadString` calls. The alternative closest to the present code is a stricter test before reading, such as `QFileInfo::isReadable()`. That only predicts whether the open will work: the file can still change in between, or the read itself can fail. `IniFile` already reports the real outcome, so I rely on that. I use `catch (...)` because no exception header is among the ones I know this unit includes, and the block does nothing except read the file. The cost is that an unrelated failure such as memory exhaustion inside those three statements is also swallowed, which I accept for such a narrow block.

Take a `Ledgora.web` whose permissions deny reading. Today `exists` returns true, `IniFile` throws and no box appears. With the change, `url` and `mail` keep their initial empty values, and `lURL` and `lMail` are created with empty text. A readable file with `HomePage=www.example.org` under `[Internet]` gives `www.example.org` in `lURL` both before and after. A missing file still skips the block. The failure comes from the constructor, before either assignment, so one address cannot be filled while the other is lost.

The opening comment promises blank labels only for missing memory figures or a missing ini file, so it has to mention the unreadable ini file too. A test can point `LEDGORA_DATA` at a temporary folder where `Ledgora.web` is itself a directory. That should fail to open even for a privileged user, whereas permission bits would not stop one. It should check that `TfApropos` constructs without throwing and that both labels are empty, with a second case for a readable file. The user gets no message about the unreadable file, which matches how a missing one is treated.

@@ -3,8 +3,8 @@
  * version from the build's macros, the system from QSysInfo, the memory from /proc/meminfo and the
  * web and support addresses from an ini file, so an open box does not follow later changes.
  * TfAbout lays out the common lines in a grid; TfApropos then replaces the name and title and
- * appends its own lines to that grid. Missing memory figures or a missing ini file leave their
- * labels blank.
+ * appends its own lines to that grid. Missing memory figures, or an ini file that is missing or
+ * cannot be read, leave their labels blank.
  */
 #include "Apropos.h"
 
@@ -154,9 +154,15 @@
     QString mail;
     const QString fichierWeb = RepApplication() + QStringLiteral("/Ledgora.web");
     if (QFileInfo::exists(fichierWeb)) {
-        const ini::IniFile web(fichierWeb);
-        url = web.ReadString(QStringLiteral("Internet"), QStringLiteral("HomePage"), {});
-        mail = web.ReadString(QStringLiteral("Internet"), QStringLiteral("Email"), {});
+        // IniFile throws when the file is there but cannot be read.
+        try {
+            const ini::IniFile web(fichierWeb);
+            url = web.ReadString(QStringLiteral("Internet"), QStringLiteral("HomePage"), {});
+            mail = web.ReadString(QStringLiteral("Internet"), QStringLiteral("Email"), {});
+        } catch (...) {
+            // The addresses stay blank, as for a missing file: the rest of the box does not depend
+            // on them and must still be shown.
+        }
     }
     lURL = Etiquette(this, "lURL", url);
     lMail = Etiquette(this, "lMail", mail);
